The simulated instrument spells out the same byte layouts in more than one place. The settings image header is written once for the factory image and again for an image started from an e2.rom. The identity reply and the block reply are each assembled twice, once as the proper answer and once as a deliberately wrong one. The 16-byte block sum is computed in three loops. A correction to one copy can easily miss another. Each of these layouts should be stated in one place, with the bytes sent, the files written and the error texts exactly as they are now.

The peer imitates an instrument byte for byte, so its layouts are the part that must be right. Today several of them exist in two or three copies. None of the copies disagree, so there is no wrong output to repair. The weakness is that a change to one layout has to be found and repeated by hand in the others.

The settings image header is the first case. FactoryImage writes the value 1 and then kE2UsedLength + 3 into the first four bytes with WriteLe16. The branch of Open that starts from an e2.rom does the same on image_. If the two ever differed, an image would carry a different header depending on how it was created, and neither function would notice.

The identity reply is the second case. The answer to kRequestIdentity sets the type and the byte 4, then puts the identity with capacity 11 at offset 2 and the version with capacity 7 at offset 14. The wrong reply to a write request repeats those four statements and the length 22. That wrong reply is meant to be well formed, so it only does its job while it matches the proper identity reply exactly.

The block reply is the third case, and its two copies are not even written alike. The read case keeps a local sum and guards each index against image_.size(), giving 0xFF past the end. The wrong reply to an identity request indexes image_ without a guard and accumulates the sum in reply[18], which works because the payload starts zeroed. The block write case then has a third loop that sums the sixteen bytes from d[4] onwards, to compare the result with d[20].

I put each layout into a small function in the file's unnamed namespace, after PutShortString. ImageHeader returns the four header bytes, BlockSum adds up sixteen bytes, and PutBlockReply and PutIdentityReply fill a payload and return its length. Returning the length matters because 19 and 22 are part of the layout too, and they would otherwise remain as loose numbers at each call of Reply.

Private members of Peer would be the obvious alternative, since image_ and options_ live there. That would need declarations in the class, and these functions do not need access to the object. Passing the image, the address and the two texts as arguments keeps them as plain as PutShortString and shows what each layout depends on.

I also considered having the wrong-reply branch rewrite the request and fall through to the ordinary switch. That would share the code, but it would change behaviour in two ways. An identity sent in place of an acknowledge would pick up the identityLength and versionLength overrides, which it ignores today. A block sent in place of an identity would be passed to Reply with blockRead true and so be exposed to the sum faults. For that reason the overrides stay in the kRequestIdentity case, after PutIdentityReply, and the wrong block is still passed with blockRead false.

For a read at address 592 of a 592-byte image, the present loop finds every index past the end. It sends sixteen 0xFF bytes, whose sum is 4080, and so reply[18] is 0xF0. PutBlockReply makes the same comparison with address + i, fills the same sixteen bytes and stores BlockSum of them, again 0xF0, with length 19. The address is widened to std::size_t before the addition, so an address near 0xFFFF does not wrap in the new function, just as it does not wrap today.

For an identity request answered with the wrong type on a factory image, the block begins with the header. kE2UsedLength is 573, so the second value is 576, or 0x0240, and the first four bytes are 01 00 40 02. The present branch copies those and the next twelve bytes and sums them into reply[18]. PutBlockReply with address 0 gives the same payload. Its bounds check never takes effect here, because the comment after the image is loaded says that short images are padded up to kImageSize.

FactoryImage changes its order of work but not its result. Today it starts with kImageSize bytes of 0xFF and overwrites the front. In the new form it takes the header, appends kE2UsedLength bytes of SettingsStore.BuiltImage and resizes to kImageSize with 0xFF. That is 4 plus 573, or 577 bytes, followed by 15 bytes of 0xFF, 592 in total. BuildDefaultE2 must still run before the copy. Tests call FactoryImage directly and read settings at offset 4 plus the field offset, so this layout has to stay put.

Open also repeats the write of a freshly built image together with its message "cannot write the settings image" and the path. Both branches end in that same step, so I give it a function as well, WriteNewImage, which sets error only on failure. The e2.rom branch then consists of the header, the ROM contents and the write, and the other branch of FactoryImage and the write. The existing image file is still read first when no e2.rom is given.

In the block write case, BlockSum(d + 4) replaces the local loop inside the condition. The sum is now computed only when d[3] is 16, whereas today it is always computed, but the sum has no side effect and the condition accepts and rejects the same requests. The check that RxCount is at least 22 stays. I write the storing loop with the same kBlockSize and the same index form as the read side, so that reading and writing treat the end of the image in visibly the same way: bytes beyond it are dropped and the block is still acknowledged.

I leave the bare acknowledge alone. It is a single type byte with length 1, and a function for it would hide more than it saves. The memory dump reply has one copy only, so it does not need a function either.

The tests should pin the bytes rather than the structure. Useful cases are a block read that straddles the image's end, a write with a wrong sum that gets no acknowledge, and an identity request with overridden length bytes. The two wrong replies deserve their own checks: the identity sent for a write should keep its own length bytes even when overrides are set, and the block sent for an identity should carry a matching sum even when every block sum is being corrupted. An image started from an e2.rom should begin with the same four bytes as FactoryImage. All of these hold under the present code, so they can guard the change from both sides.

@@ -146,6 +146,53 @@
   std::memcpy(out + 1, text.data(), n);
 }
 
+// The 4-byte header in front of every settings image: two little-endian 16-bit values, 1 and
+// kE2UsedLength + 3. The caller appends the E2 contents.
+std::vector<uint8_t> ImageHeader() {
+  std::vector<uint8_t> header(4);
+  WriteLe16(header.data(), 1);
+  WriteLe16(header.data() + 2, kE2UsedLength + 3);
+  return header;
+}
+
+// Writes a settings image that was just built. error is set only on failure.
+bool WriteNewImage(const std::string& path, const std::vector<uint8_t>& image, std::string& error) {
+  if (WriteFileAtomically(path, image.data(), image.size())) return true;
+  error = "cannot write the settings image " + path;
+  return false;
+}
+
+// Settings travel in blocks of this many bytes, each followed by its sum.
+constexpr std::size_t kBlockSize = 16;
+
+// The 8-bit sum of one block. For example, sixteen 0xFF bytes sum to 4080, which gives 0xF0.
+uint8_t BlockSum(const uint8_t* block) {
+  uint8_t sum = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i) sum = static_cast<uint8_t>(sum + block[i]);
+  return sum;
+}
+
+// The payload of a block reply: the sixteen image bytes from address, with 0xFF past the image's
+// end, followed by their sum. Returns the payload's length.
+std::size_t PutBlockReply(uint8_t* out, const std::vector<uint8_t>& image, std::size_t address) {
+  out[0] = kTypeReply;
+  out[1] = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i)
+    out[2 + i] = address + i < image.size() ? image[address + i] : 0xFF;
+  out[2 + kBlockSize] = BlockSum(out + 2);
+  return 2 + kBlockSize + 1;
+}
+
+// The payload of an identity reply: the identity and the firmware version as short strings of 11
+// and 7 characters. Returns the payload's length.
+std::size_t PutIdentityReply(uint8_t* out, std::string_view identity, std::string_view version) {
+  out[0] = kTypeReply;
+  out[1] = 4;
+  PutShortString(out + 2, identity, 11);
+  PutShortString(out + 14, version, 7);
+  return 22;
+}
+
 // "read,write,identity,dump" (any of them) as ReplyFault bits.
 bool ParseRequestKinds(std::string_view rest, unsigned& kinds) {
   static const struct {
@@ -331,15 +378,13 @@
   return true;
 }
 
-// BuildDefaultE2 must run before SettingsStore.BuiltImage is copied. The 4-byte header holds two
-// little-endian 16-bit values, 1 and kE2UsedLength + 3, and everything after the settings up to
-// kImageSize stays 0xFF.
+// BuildDefaultE2 must run before SettingsStore.BuiltImage is copied. Everything after the settings
+// up to kImageSize is 0xFF.
 std::vector<uint8_t> FactoryImage() {
   BuildDefaultE2(true);
-  std::vector<uint8_t> image(kImageSize, 0xFF);
-  WriteLe16(image.data(), 1);
-  WriteLe16(image.data() + 2, kE2UsedLength + 3);
-  std::memcpy(image.data() + 4, SettingsStore.BuiltImage, kE2UsedLength);
+  std::vector<uint8_t> image = ImageHeader();
+  image.insert(image.end(), SettingsStore.BuiltImage, SettingsStore.BuiltImage + kE2UsedLength);
+  image.resize(kImageSize, 0xFF);
   return image;
 }
 
@@ -388,20 +433,12 @@
       error = "cannot read the 4096-byte e2.rom " + options_.e2RomPath;
       return false;
     }
-    image_.assign(4, 0);
-    WriteLe16(image_.data(), 1);
-    WriteLe16(image_.data() + 2, kE2UsedLength + 3);
+    image_ = ImageHeader();
     image_.insert(image_.end(), rom.begin(), rom.end());
-    if (!WriteFileAtomically(options_.imagePath, image_.data(), image_.size())) {
-      error = "cannot write the settings image " + options_.imagePath;
-      return false;
-    }
+    if (!WriteNewImage(options_.imagePath, image_, error)) return false;
   } else if (!ReadWholeFile(options_.imagePath, image_)) {
     image_ = FactoryImage();
-    if (!WriteFileAtomically(options_.imagePath, image_.data(), image_.size())) {
-      error = "cannot write the settings image " + options_.imagePath;
-      return false;
-    }
+    if (!WriteNewImage(options_.imagePath, image_, error)) return false;
   }
   // Short images are padded with 0xFF up to kImageSize and long ones are cut to kWholeImageSize;
   // lengths in between stay. The padded form reaches the file only on the next block write.
@@ -637,19 +674,13 @@
   if (options_.wrongReplies & kind) {
     // The reply of another request, well formed.
     if (kind == kFaultWrite) {
-      reply[0] = kTypeReply;
-      reply[1] = 4;
-      PutShortString(reply + 2, options_.identity, 11);
-      PutShortString(reply + 14, options_.version, 7);
-      Reply(reply, 22, false, kind);
+      // The length byte overrides are for the answer to an identity request, not for this one.
+      const std::size_t length = PutIdentityReply(reply, options_.identity, options_.version);
+      Reply(reply, length, false, kind);
     } else if (kind == kFaultIdentity) {
-      reply[0] = kTypeReply;
-      reply[1] = 0;
-      for (int i = 0; i < 16; ++i) reply[2 + i] = image_[static_cast<std::size_t>(i)];
-      // reply[18] starts at zero from the initialiser and ends as the 8-bit sum of the 16 bytes,
-      // so the wrong reply is well formed.
-      for (int i = 0; i < 16; ++i) reply[18] = static_cast<uint8_t>(reply[18] + reply[2 + i]);
-      Reply(reply, 19, false, kind);
+      // blockRead false keeps the sum faults away from this block.
+      const std::size_t length = PutBlockReply(reply, image_, 0);
+      Reply(reply, length, false, kind);
     } else {
       reply[0] = kTypeAcknowledge;
       Reply(reply, 1, false, kind);
@@ -657,34 +688,21 @@
     return;
   }
   switch (d[0]) {
-    // Sixteen bytes from address, with 0xFF past the image's end, followed by their 8-bit sum. For
-    // example, sixteen 0xFF bytes sum to 4080, which is sent as 0xF0.
     case kRequestBlockRead: {
-      reply[0] = kTypeReply;
-      reply[1] = 0;
-      uint8_t sum = 0;
-      for (int i = 0; i < 16; ++i) {
-        const std::size_t at = static_cast<std::size_t>(address) + static_cast<std::size_t>(i);
-        reply[2 + i] = at < image_.size() ? image_[at] : 0xFF;
-        sum = static_cast<uint8_t>(sum + reply[2 + i]);
-      }
-      reply[18] = sum;
+      const std::size_t length = PutBlockReply(reply, image_, address);
       // blockRead true lets Reply apply the sum faults.
-      Reply(reply, 19, true, kind);
+      Reply(reply, length, true, kind);
       break;
     }
     case kRequestBlockWrite: {
-      uint8_t sum = 0;
-      for (int i = 0; i < 16; ++i) sum = static_cast<uint8_t>(sum + d[4 + i]);
       // A block that does not add up is not taken and not acknowledged.
-      if (d[3] != 16 || sum != d[20] || rx_.RxCount < 22) {
+      if (d[3] != kBlockSize || BlockSum(d + 4) != d[20] || rx_.RxCount < 22) {
         if (options_.verbose) std::fprintf(stderr, "kelva-peer: block at %04X does not add up\n", address);
         break;
       }
-      for (int i = 0; i < 16; ++i) {
-        const std::size_t at = static_cast<std::size_t>(address) + static_cast<std::size_t>(i);
+      for (std::size_t i = 0; i < kBlockSize; ++i) {
         // Bytes past the image's end are dropped, yet the write is still acknowledged.
-        if (at < image_.size()) image_[at] = d[4 + i];
+        if (address + i < image_.size()) image_[address + i] = d[4 + i];
       }
       // The file is replaced after every block write. A failed save is reported, but the memory
       // copy keeps the change and the acknowledge still goes out.
@@ -707,16 +725,14 @@
       Reply(reply, count + 2, false, kind);
       break;
     }
-    case kRequestIdentity:
-      reply[0] = kTypeReply;
-      reply[1] = 4;
-      PutShortString(reply + 2, options_.identity, 11);
-      PutShortString(reply + 14, options_.version, 7);
+    case kRequestIdentity: {
+      const std::size_t length = PutIdentityReply(reply, options_.identity, options_.version);
       // The length bytes can be overridden to disagree with the 11 and 7 characters actually sent.
       if (options_.identityLength >= 0) reply[2] = static_cast<uint8_t>(options_.identityLength);
       if (options_.versionLength >= 0) reply[14] = static_cast<uint8_t>(options_.versionLength);
-      Reply(reply, 22, false, kind);
-      break;
+      Reply(reply, length, false, kind);
+      break;
+    }
     // The end of a download is counted and gets no reply.
     case kRequestEndOfDownload:
       ++counters_.downloadsEnded;
